The dispatch tests in DispatchTest cover failed registrations unevenly. The table has a failing row for ;FTP, ;EMR, ;FMR and ;MDR, but none for ;BRR, for an unknown method or for a script without a method, and ;WEB is tried only with a result of true. Also, no check shows that a method whose own service is missing leaves the other services alone. Please cover these cases, so that a registration that was not delivered cannot be recorded as sent, or go out by a route the user did not choose, without a test failing.

The table in the main dispatch test gives each row a method, the result the recording services return, the expected called text, the status letter and the page. ;FMR and ;MDR are there in both directions. ;BRR appears only as a success with status B, the empty method and ;XYZ only as modem successes with status M, and ;WEB only with result true. A fault confined to the failing side of one of those methods would therefore go unnoticed in this table.

That matters because these rows share a service but not necessarily a path. ;BRR and ;FMR both end in "print ", and the empty method and ;XYZ both end in "modem ", as ;MDR does. It would be easy to argue that ;FMR failing covers ;BRR failing, but that assumes the very dispatch the test is meant to verify. Four more rows cost almost nothing, and the loop already checks everything they need.

Take ;BRR with result false. At present no row has that input, so nothing is said about it. With the new row, called must be "print ", the status F and the page -P00, where the succeeding row expects B and -DON. The empty method and ;XYZ with result false must still give "modem ", but now with F and -P00. I expect these to pass as the program stands, because the result a service returns decides the outcome in the rows that already exist for the same services.

;WEB is a little different. It reaches no service, so the result should have no influence, and the row with true already shows F in spite of it. The row with false completes the pair: called stays empty, the status is F and the page is -P00 either way. The comment above the test says that ;WEB counts as failed although result is true, which would describe only one of the two rows, so its wording has to change as well.

The second gap is the missing service. WizardServices says that a method whose service is missing fails, and that the printed methods fail while the printer is null. The useful way to test this is to have the other three services present. If every service is absent, a wrong fallback has nowhere to go and simply looks like a failure. With the others in place and result left at true, an ;EMR registration that wrongly turned to the modem would append "modem " to called and would probably record a success. The new test expects called to be empty, F both from LastStatus and in the profile, and the page still -P00.

I run that check for ;FTP, ;EMR, ;BRR, ;FMR and ;MDR, each time installing all four services and then clearing the one the method needs. Both print methods lose the printer. I leave out the empty method and ;XYZ, since they depend on the same modem pointer as ;MDR and the table already pins down where they go.

A missing service may open a message box, and an unattended box would block the run, so a BoxWatcher is alive during each attempt. I do not assert the number of boxes or their text there. The existing check already pins the message wording, and whether the other methods use the same words still has to be checked. The new test is about the route and the recorded outcome, so it should not depend on an answer I do not have.

Both tests need all four pointers set to the same recording object, which the main test does in four assignments. Repeating those in the new test would invite someone to forget one, and a forgotten pointer would quietly weaken the fallback check. I therefore give Services an InstallIn member that takes the WizardServices and fills in network, mail, printer and modem, and let the main test use it too. Its effect there is the same as that of the four assignments, and s.result is still set from the row beforehand. Production code is not touched.

@@ -25,6 +25,15 @@
     InternetDelivery upload;
     MailDelivery mail;
 
+    // Takes all four places at once, so that a delivery by the wrong service is recorded too.
+    void InstallIn(WizardServices& services)
+    {
+        services.network = this;
+        services.mail = this;
+        services.printer = this;
+        services.modem = this;
+    }
+
     bool Upload(const InternetDelivery& u, const FieldList& list) override
     {
         called += "internet ";
@@ -77,7 +86,7 @@
 
 // Success moves the wizard to -DON and failure keeps it on -P00 with status F. An unknown method
 // and a missing one both go to the modem service, while ;WEB must reach no service at all and
-// counts as failed although result is true.
+// counts as failed whether result is true or false.
 TEST(Dispatch, EachMethodItsServiceStatusAndPage)
 {
     struct Case {
@@ -93,6 +102,8 @@
         {";FMR", false, "print ", 'F', "-P00"},    {";MDR", true, "modem ", 'M', "-DON"},
         {";MDR", false, "modem ", 'F', "-P00"},    {"", true, "modem ", 'M', "-DON"},
         {";XYZ", true, "modem ", 'M', "-DON"},     {";WEB", true, "", 'F', "-P00"},
+        {";BRR", false, "print ", 'F', "-P00"},    {"", false, "modem ", 'F', "-P00"},
+        {";XYZ", false, "modem ", 'F', "-P00"},    {";WEB", false, "", 'F', "-P00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + (c.result ? " succeeding" : " failing"));
@@ -103,10 +114,7 @@
         Wizard z(script);
         Services s;
         s.result = c.result;
-        z.system.services.network = &s;
-        z.system.services.mail = &s;
-        z.system.services.printer = &s;
-        z.system.services.modem = &s;
+        s.InstallIn(z.system.services);
         z.w().OnEvent(nullptr, kCmdRegister, 0);
         EXPECT_EQ(c.called, s.called);
         EXPECT_EQ(c.status, z.w().LastStatus());
@@ -165,3 +173,31 @@
     EXPECT_EQ('F', z.w().LastStatus());
     EXPECT_EQ("-P00", z.Page());
 }
+
+// Each method loses its own service while the other three stay in place and would succeed, so a
+// method that turned to one of them would show up in called.
+TEST(Dispatch, AMissingServiceIsNotReplacedByAnother)
+{
+    for (std::string method : {";FTP", ";EMR", ";BRR", ";FMR", ";MDR"}) {
+        SCOPED_TRACE(method);
+        Wizard z(Script(method));
+        Services s;
+        WizardServices& services = z.system.services;
+        s.InstallIn(services);
+        if (method == ";FTP")
+            services.network = nullptr;
+        else if (method == ";EMR")
+            services.mail = nullptr;
+        else if (method == ";MDR")
+            services.modem = nullptr;
+        else
+            services.printer = nullptr;
+        // Only closes a box that may come up, which would otherwise block the run.
+        BoxWatcher watcher;
+        z.w().OnEvent(nullptr, kCmdRegister, 0);
+        EXPECT_EQ("", s.called);
+        EXPECT_EQ('F', z.w().LastStatus());
+        EXPECT_EQ('F', z.system.profile.Get(RegStatusWriter::kSection, "TST1")[0]);
+        EXPECT_EQ("-P00", z.Page());
+    }
+}
